load_converter in the module loader builds its failure results by hand: every error exit sets the code and the message on the result and then returns it. Please remove that repetition so that the error exits are short and uniform, and a new one cannot forget a field. Codes, message texts and the module reference a failed result holds must stay exactly as they are.

load_converter has four ways to fail: no directory for the default module, a path that is not absolute, a failed dlopen, and a dlsym that finds no symbol. Each exit writes r.code, then r.error, then returns r. The result r is declared on the first line, long before there is anything to put in it, so a reader has to check what it already holds at each exit. Nothing ties the two assignments together either: a further exit that set only r.error would return code 0 beside a message, and the compiler would accept it.

I want one small function in an unnamed namespace that takes the code and the message and returns the finished result. Each exit then becomes a single return statement, and neither value can be left out because both are required arguments. A lambda capturing r would also remove the repetition, but it would keep r alive and mutable through the whole function, which is half of what makes the present code awkward. With a separate function, r can be declared just after dlopen succeeds, where it first has a module to own.

The last exit needs care. When dlsym returns null, r.module already owns the handle, so today the failed result still carries a module reference, and the module stays loaded until the caller drops that result. A helper that always returned a fresh result would destroy r on return and call dlclose earlier, and the caller would see an empty module. I therefore give the helper an optional third parameter of type module_ref, empty by default, and move r.module into it at that exit. module_ref is move-only, so the reference is handed over and never counted twice. The other three exits have no handle and use the default.

Two inputs show that the outcome does not move. For the path "libx.so", the present lines give EINVAL and "the converter module path libx.so is not absolute", with an empty module; the new lines give the same. For a module "/opt/m.so" that loads but lacks the export "conv_x", both versions give ENOENT, "the converter module /opt/m.so has no converter conv_x", a null convert and a module that tests true. In the dlopen branch, the dlerror text still has to be read before the message is built, so that local variable stays, as does the "unknown error" fallback.

The signature of load_converter is untouched, so vukhost.cpp, which calls it with o.module_path and a name, needs no change. A test should pin the code and the full text for a relative path and for a missing export. In the second case, it should also check that the module reference is still held, since that is the one detail a careless version of this cleanup would lose.

@@ -12,6 +12,20 @@
 #endif
 
 namespace vuk::host {
+
+namespace {
+
+// The result of a load that failed: no converter, the errno-style code and the message. `module`
+// is the reference already taken, if the failure came after the module was loaded.
+loaded_converter failure(int code, std::string error, module_ref module = {}) {
+  loaded_converter r;
+  r.module = std::move(module);
+  r.code = code;
+  r.error = std::move(error);
+  return r;
+}
+
+}  // namespace
 
 module_ref& module_ref::operator=(module_ref&& other) noexcept {
   std::swap(handle_, other.handle_);
@@ -40,38 +54,30 @@
 }
 
 loaded_converter load_converter(const char* path, const char* export_name) {
-  loaded_converter r;
   const std::string file = path != nullptr ? std::string{path} : default_module_path();
-  if (file.empty()) {
-    r.code = ENOENT;
-    r.error = "cannot find the directory of the host library, beside which the converter "
-              "module lies; give the module's absolute path";
-    return r;
-  }
+  if (file.empty())
+    return failure(ENOENT,
+                   "cannot find the directory of the host library, beside which the converter "
+                   "module lies; give the module's absolute path");
   // dlopen looks a bare name up along the library path, and a relative one from the current
   // directory: either may load a stranger's code.
-  if (file[0] != '/') {
-    r.code = EINVAL;
-    r.error = "the converter module path " + printable(file) + " is not absolute";
-    return r;
-  }
+  if (file[0] != '/')
+    return failure(EINVAL, "the converter module path " + printable(file) + " is not absolute");
   dlerror();
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    r.code = ENOENT;
-    r.error = "cannot load the converter module " + printable(file) + ": " +
-              printable(why ? why : "unknown error");
-    return r;
+    return failure(ENOENT, "cannot load the converter module " + printable(file) + ": " +
+                               printable(why ? why : "unknown error"));
   }
+  loaded_converter r;
   r.module.handle_ = handle;
   dlerror();
   void* symbol = dlsym(handle, export_name);
-  if (symbol == nullptr) {
-    r.code = ENOENT;
-    r.error = "the converter module " + printable(file) + " has no converter " + export_name;
-    return r;
-  }
+  if (symbol == nullptr)
+    return failure(ENOENT,
+                   "the converter module " + printable(file) + " has no converter " + export_name,
+                   std::move(r.module));
   // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
   r.convert = reinterpret_cast<vuk_converter>(symbol);
   return r;
